When lossless_hap_frame_modification is asked for a source and target variant pair it cannot convert, such as HAPQ to HAP, it usually decodes the whole source texture first, crops it if asked, and only then refuses. By then the caller's source texture buffer, and the crop buffer when cropping, have been overwritten for nothing. A damaged texture can also hide the real reason behind a decoding error. A refused pair should be reported before any texture is decoded, leaving those buffers as they were. Refusal texts and the results of supported pairs must stay the same.

The central problem is the order of work in run(). The switch on source_.codec calls process for the HAP, HAPA, HAPQ and HAPAlphaOnly sources, and only afterwards compares dst with the variants it can produce. If none matches, it throws. The decision depends on nothing but source_.codec and p_.dst_codec, and both are known before the first call to process. The comment above the switch even admits that a refused pair has already overwritten the source texture buffer, and the crop buffer if cropping.

The HAPQA case already behaves differently. It tests dst against HAPQ, HAPQA and HAPAlphaOnly first, throws when it is none of them, and then decodes only the textures the target keeps. So the right order exists in one branch out of five, and the other supported sources should simply follow it. The default branch also throws without decoding, so it has no cost to remove.

There are two consequences for a caller. The first is that p_.src_texture_1 loses its previous content, and p_.crop_texture_1 too when a crop is requested, although no new frame can come out of the call. The second is the error text: if the pair is unsupported and the texture data is also damaged, the decoder probably raises first, and the caller reads about a decoding failure when the request could never have succeeded.

Take a HAPQ source of 1920 x 1080 with a HAP target and no crop. The grid is 480 by 270 blocks of 16 bytes, so under the present lines process decodes 2,073,600 bytes into p_.src_texture_1, and then run() throws "src HAPQ, impossible a convertir vers le format cible". Under the new lines the same text is thrown, but process is never called, so the buffer keeps its bytes.

The smallest fix would be to copy the HAPQA guard into each of the other cases. I decide against it because every case would then list its accepted targets twice, once in the guard and once in the dispatch after process. Adding a conversion later would mean updating both lists, and forgetting the guard would refuse a pair that the dispatch below it supports.

Instead I separate the decision from the work. plan_modification takes the two variants and either throws or returns a Modification_Plan that says which source textures are used and whether a conversion follows, and to which block kind. It touches no buffer and allocates nothing on success. run() then has one straight sequence for every accepted pair: process the textures in use, then convert or encode.

The plan's defaults describe the most common case, which is texture 0 alone, encoded as it is. That covers HAP to HAP, HAPA to HAPA, HAPQ to HAPQ and HAPAlphaOnly to HAPAlphaOnly. A small helper, conversion_plan, fills in the block kind for the three real conversions: HAP to HAPA with DXT5, HAPA to HAP with DXT1, and HAPA to HAPAlphaOnly with RGTC1. These are the same kinds that the present switch passes to encode_converted.

HAPQA needs the two texture flags. For a HAPQ target only texture 0 is used, for HAPAlphaOnly only texture 1, and for HAPQA both. In run(), the HAPAlphaOnly target must hand texture_2 to encode as the first argument, because the new frame has a single texture. That is why there is a separate branch for a plan without texture 1. A HAPQA target passes both pointers, and every other accepted plan passes nullptr as the second argument, which equals the default argument the present calls rely on.

As a supported example, take HAPA to HAPAlphaOnly. Today the switch processes texture 0 with kind_1 and then calls encode_converted with DXT_Codec_RGTC1. With the plan, use_texture_1 is true, use_texture_2 is false, convert is true and converted_kind is DXT_Codec_RGTC1, so the same two calls happen with the same arguments. The choice of the parallel decoder also stays as it is, since it still depends only on whether source_.codec is HAP_Codec_HAP.

The position of the plan relative to the other checks matters. I put it after check_target, read_frame_headers, init_hap_frame_from_buffer_obj and get_hap_codec_dxt_codecs. A bad window or an unreadable source is therefore still reported before an unsupported pair. A target number that is no variant at all is probably refused by the target set-up already, and keeping that call ahead of the plan means its text does not change. Preparing the target record first should cost little, though whether it writes to the destination buffer still has to be checked in its implementation.

The refusal texts move over unchanged. One of them is odd: an unsupported HAPQA pair says "src HAPQ" and not "src HAPQA". It is tempting to correct it, but callers or tests may compare these strings, and the wording is separate from the order of work. I leave it alone.

One difference in results is intended. An unsupported pair whose source texture is damaged, or whose decoding would run out of memory, now gives the refusal instead of the earlier stage's failure. The interface only promises error 1 with a text for every failure and says that buffers keep what was written before it, so this stays within the contract.

Some comments have to follow. The overview at the top should mention that the pair is settled first, the comment at the start of run() should give the full order, and the one on encode_converted should say that the kind comes from the plan. The remark that a refused pair overwrites buffers becomes false and goes away. I also note above process that it overwrites its buffers, so that nobody later calls it ahead of the decision.

A test should fill the source and crop texture buffers with a known byte, request HAPQ to HAP with a crop, and check error 1, the existing text and untouched bytes. The same should hold for HAP to HAPQ, HAPA to HAPQ and HAPAlphaOnly to HAP. A second test can damage the texture data behind a readable header and expect the refusal text. For the supported side, the eight accepted pairs other than the plain HAPQ and HAPAlphaOnly copies deserve most attention, and HAPQA to HAPAlphaOnly above all, since it alone encodes texture_2 as the only texture.

@@ -3,9 +3,10 @@
  * either reports on them or writes a new frame. The three checking functions share one path: parse
  * the headers, compare or select by codec, describe the texture buffer with the matching block
  * kind, decode, inspect. The rewriting function hands its parameters to Frame_Modification, which
- * passes texture blocks through decoding, cropping, canonicalising and conversion before encoding
- * them into the target. Exceptions from these stages are turned into a status word and a French
- * text at the outer functions, apart from a few that are let through.
+ * first settles whether the source variant can become the target one, then passes texture blocks
+ * through decoding, cropping, canonicalising and conversion before encoding them into the target.
+ * Exceptions from these stages are turned into a status word and a French text at the outer
+ * functions, apart from a few that are let through.
  */
 #include "HAP_process.h"
 
@@ -184,6 +185,66 @@
 
 namespace {
 
+// What a pair of source and target variants asks for. The defaults describe a
+// frame whose texture 0 is encoded again with the blocks it has.
+struct Modification_Plan {
+    bool use_texture_1 = true;    // decode texture 0 of the source
+    bool use_texture_2 = false;   // decode texture 1, the alpha of a HAPQA source
+    bool convert = false;         // texture 0 changes its block kind before encoding
+    uint32_t converted_kind = 0;  // DXT_Codec, meaningful only with convert
+};
+
+Modification_Plan conversion_plan(uint32_t kind)
+{
+    Modification_Plan plan;
+    plan.convert = true;
+    plan.converted_kind = kind;
+    return plan;
+}
+
+// Decides from the two variants alone, without touching a buffer. A pair that
+// cannot be converted throws.
+Modification_Plan plan_modification(uint32_t src, uint32_t dst)
+{
+    Modification_Plan plan;
+    switch (src) {
+    case HAP_Codec_HAP:
+        if (dst == HAP_Codec_HAP)
+            return plan;
+        // HAPA stores its single texture as DXT5, so the DXT1 blocks must be converted to that
+        // kind first.
+        if (dst == HAP_Codec_HAPA)
+            return conversion_plan(DXT_Codec_DXT5);
+        throw std::runtime_error("src HAP, impossible a convertir vers le format cible");
+    case HAP_Codec_HAPA:
+        if (dst == HAP_Codec_HAPA)
+            return plan;
+        if (dst == HAP_Codec_HAP)
+            return conversion_plan(DXT_Codec_DXT1);
+        if (dst == HAP_Codec_HAPAlphaOnly)
+            return conversion_plan(DXT_Codec_RGTC1);
+        throw std::runtime_error("src HAPA, impossible a convertir vers le format cible");
+    case HAP_Codec_HAPQ:
+        if (dst == HAP_Codec_HAPQ)
+            return plan;
+        throw std::runtime_error("src HAPQ, impossible a convertir vers le format cible");
+    case HAP_Codec_HAPQA:
+        if (dst != HAP_Codec_HAPQ && dst != HAP_Codec_HAPQA && dst != HAP_Codec_HAPAlphaOnly)
+            throw std::runtime_error("src HAPQ, impossible a convertir vers le format cible");
+        // A HAPQA source already holds its colour and its alpha as separate textures, so dropping
+        // one needs no conversion. A target of HAPQ uses texture 0 alone, HAPAlphaOnly texture 1
+        // alone, and HAPQA both.
+        plan.use_texture_1 = dst != HAP_Codec_HAPAlphaOnly;
+        plan.use_texture_2 = dst != HAP_Codec_HAPQ;
+        return plan;
+    case HAP_Codec_HAPAlphaOnly:
+        if (dst == HAP_Codec_HAPAlphaOnly)
+            return plan;
+        throw std::runtime_error("src Hap Alpha Only, impossible a convertir vers le format cible");
+    default: throw std::runtime_error("src codec non supporte, impossible a convertir vers le format cible");
+    }
+}
+
 // One run of the modification: the source frame read, the target record
 // prepared, and the stages that turn source textures into result textures.
 class Frame_Modification {
@@ -202,76 +263,32 @@
     {
         // The window is checked before any buffer is touched, and the source headers are read
         // before the target record is prepared, so a bad window or an unreadable source stops the
-        // run before target_ is set up.
+        // run before target_ is set up. The pair of variants is settled after these, and still
+        // before any texture is decoded.
         check_target();
         read_frame_headers(&source_, p_.src_frame, p_.src_width, p_.src_height);
         init_hap_frame_from_buffer_obj(&target_, p_.dst_frame, p_.dst_width, p_.dst_height, p_.dst_codec,
                                        p_.chunk_count);
         uint32_t kind_1 = 0, kind_2 = 0;
         get_hap_codec_dxt_codecs(source_.codec, &kind_1, &kind_2);
+        // Throws for a refused pair, so the texture buffers below are written only when a new
+        // frame can come out of them.
+        const Modification_Plan plan = plan_modification(source_.codec, p_.dst_codec);
         // Hap frames are decoded chunk after chunk, the others in parallel.
         const bool parallel = source_.codec != HAP_Codec_HAP;
-        const uint32_t dst = p_.dst_codec;
-
-        // The source codec decides which textures are decoded, the target codec what becomes of
-        // them. An equal pair goes straight to encode, a convertible pair through
-        // encode_converted, and the rest throws. Except for HAPQA, the target is examined after
-        // process, so a refused pair has already overwritten the source texture buffer, and the
-        // crop buffer if cropping.
-        switch (source_.codec) {
-        case HAP_Codec_HAP: {
-            DXT_Frame colour = process(0, kind_1, p_.src_texture_1, p_.crop_texture_1, parallel);
-            if (dst == HAP_Codec_HAP)
-                return encode(&colour);
-            // HAPA stores its single texture as DXT5, so the DXT1 blocks must be converted to that
-            // kind first.
-            if (dst == HAP_Codec_HAPA)
-                return encode_converted(colour, DXT_Codec_DXT5);
-            throw std::runtime_error("src HAP, impossible a convertir vers le format cible");
-        }
-        case HAP_Codec_HAPA: {
-            DXT_Frame texture = process(0, kind_1, p_.src_texture_1, p_.crop_texture_1, parallel);
-            if (dst == HAP_Codec_HAP)
-                return encode_converted(texture, DXT_Codec_DXT1);
-            if (dst == HAP_Codec_HAPA)
-                return encode(&texture);
-            if (dst == HAP_Codec_HAPAlphaOnly)
-                return encode_converted(texture, DXT_Codec_RGTC1);
-            throw std::runtime_error("src HAPA, impossible a convertir vers le format cible");
-        }
-        case HAP_Codec_HAPQ: {
-            DXT_Frame texture = process(0, kind_1, p_.src_texture_1, p_.crop_texture_1, parallel);
-            if (dst == HAP_Codec_HAPQ)
-                return encode(&texture);
-            throw std::runtime_error("src HAPQ, impossible a convertir vers le format cible");
-        }
-        case HAP_Codec_HAPQA: {
-            // The target is examined first, so only the textures it keeps
-            // are decoded.
-            if (dst != HAP_Codec_HAPQ && dst != HAP_Codec_HAPQA && dst != HAP_Codec_HAPAlphaOnly)
-                throw std::runtime_error("src HAPQ, impossible a convertir vers le format cible");
-            // A HAPQA source already holds its colour and its alpha as separate textures, so
-            // dropping one needs no conversion. A target of HAPQ decodes texture 0 alone,
-            // HAPAlphaOnly texture 1 alone, and HAPQA both.
-            DXT_Frame colour, alpha;
-            if (dst != HAP_Codec_HAPAlphaOnly)
-                colour = process(0, kind_1, p_.src_texture_1, p_.crop_texture_1, parallel);
-            if (dst != HAP_Codec_HAPQ)
-                alpha = process(1, kind_2, p_.src_texture_2, p_.crop_texture_2, parallel);
-            if (dst == HAP_Codec_HAPQ)
-                return encode(&colour);
-            if (dst == HAP_Codec_HAPQA)
-                return encode(&colour, &alpha);
-            return encode(&alpha);
-        }
-        case HAP_Codec_HAPAlphaOnly: {
-            DXT_Frame alpha = process(0, kind_1, p_.src_texture_1, p_.crop_texture_1, parallel);
-            if (dst == HAP_Codec_HAPAlphaOnly)
-                return encode(&alpha);
-            throw std::runtime_error("src Hap Alpha Only, impossible a convertir vers le format cible");
-        }
-        default: throw std::runtime_error("src codec non supporte, impossible a convertir vers le format cible");
-        }
+
+        DXT_Frame texture_1, texture_2;
+        if (plan.use_texture_1)
+            texture_1 = process(0, kind_1, p_.src_texture_1, p_.crop_texture_1, parallel);
+        if (plan.use_texture_2)
+            texture_2 = process(1, kind_2, p_.src_texture_2, p_.crop_texture_2, parallel);
+
+        if (plan.convert)
+            return encode_converted(texture_1, plan.converted_kind);
+        // The alpha of a HAPQA source becomes the only texture of a HAPAlphaOnly target.
+        if (!plan.use_texture_1)
+            return encode(&texture_2);
+        encode(&texture_1, plan.use_texture_2 ? &texture_2 : nullptr);
     }
 
 private:
@@ -299,7 +316,8 @@
     }
 
     // Decode texture `index` into `decoded`, crop it into `cropped` when
-    // asked, canonicalise the current texture when asked.
+    // asked, canonicalise the current texture when asked. Both buffers are
+    // overwritten, so the plan must have accepted the variants before.
     DXT_Frame process(uint32_t index, uint32_t kind, Buffer_Obj* decoded, Buffer_Obj* cropped, bool parallel)
     {
         // The source is decoded at its full size even when only a window is kept; cropping then
@@ -326,8 +344,8 @@
     }
 
     // The converted texture has the target size, not the source size, because the input has
-    // already been cropped. The kind passed in must be the one the target codec stores: DXT5 for
-    // HAPA, DXT1 for HAP, RGTC1 for HAPAlphaOnly.
+    // already been cropped. The kind comes from the plan, which names the one the target codec
+    // stores: DXT5 for HAPA, DXT1 for HAP, RGTC1 for HAPAlphaOnly.
     void encode_converted(const DXT_Frame& current, uint32_t kind)
     {
         DXT_Frame converted;
